The document table tests leave several promises unchecked. No request path has more than one matching document, so the order of the fallbacks could change unnoticed. The key reported with a served document is never compared, and the text of most documents is not compared either. A damaged document is tried only as the entry document, so a table that quietly answered with the entry page instead would pass. Please cover these cases, along with a table that has no entry document but does have ordinary pages. Every existing check should stay, and the program itself should not change.

DocumentTable has a precise contract. A request path is looked up as the key itself, then with ".html" appended, then with "/index.html" appended, and finally as "index.html". serve() then returns a ServedDocument with three fields: key, bytes and content_type. The present tests exercise all of this, but several wrong implementations would still satisfy them, and I want to close those gaps without touching the library.

The first gap is the fallback order. In SetUp, "about" exists only as "about.html" and "docs" only as "docs/index.html". Each of those paths has a single candidate, so the order in which candidates are tried cannot affect the answer. A resolver that tried "/index.html" before ".html" would give the same result for both.

To make the order observable, the fixture needs names that exist in more than one form. I give "guide" all three forms and "news" the last two. With those documents in the table, "/guide" must resolve to "guide" and "/news" must resolve to "news.html". If ".html" and "/index.html" were swapped, "/news" would come back as "news/index.html" and the case would fail.

The order in which these documents are added matters too. I add the least preferred form first, so "guide/index.html" comes before "guide.html", which comes before "guide". A lookup that simply took the first loosely matching entry in the table would then give the wrong answer. If the preferred form came first, such a mistake could pass by luck.

The explicit paths "/guide.html" and "/guide/index.html" also belong in the resolve cases. They show that a less preferred form can still be reached by its full key, and that the bare "guide" does not shadow it. Under the present fixture both of these paths would end at "index.html", because no such keys exist.

Percent-escapes have a similar weakness. The one escaped case, "/assets/index%2DCUzcnsVa.js", decodes to an exact key, so it says nothing about escapes combined with a fallback. The header states that decoding comes first. "/%61bout" therefore has to become "about" and then find "about.html", and "/%64ocs" has to become "docs" and find "docs/index.html". I keep to these plain ASCII letters and leave malformed escapes alone, since the contract does not say what they give.

The second gap is in the serving test. Its cases hold a path and a type, and the loop compares only content_type. For "/no/such/route" the expected "text/html" would be met by any HTML document in the table, not just the entry document. I add the expected key to each case and compare doc->key as well, so that the same request now also has to report "index.html".

I also add the fallback paths to that table. "/about", "/docs" and "/news" must each report their full key with "text/html", which shows that the type follows the resolved key and not the request path, as the path has no extension. "/guide" is the opposite case: the exact key has no extension and its text carries no signature, so the type is "application/octet-stream", even though "guide.html" sits beside it.

The third gap is the content. The cases loop does not look at bytes, and the script check after it covers a single document. The fixture already has the source text in add(), but it passes that text to compress() and keeps only the result. If add() also stores the text, at the same index as the key and the packed bytes, one loop can ask for each document by its own key and compare the key, the whole text and the type.

In that loop I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. One of the documents is several hundred thousand bytes long, and a failed EXPECT_EQ on two strings of that size could flood the output. The key goes into the failure message, which is what a maintainer needs first. The type is compared with what content_type_for gives for the same key and text, so the loop needs no second list of expected types; the literal types stay in the cases table. The test also checks that size() matches the number of keys.

The error test has a different problem. It combines garbage data, a missing entry document and a truncated stream in one body, and the only damaged document it serves is "index.html", which is alone in its table. No fallback is possible there. If serve() answered a damaged script with the entry page, the test would not notice, and the web view would receive HTML where it expects JavaScript.

I split that body by subject. The garbage entry document keeps its own test with the same checks. A second test builds a table with a sound "index.html" beside "garbage.js" and "half.js", where the latter is a halved stream. Serving either damaged key must fail, and the error text must contain that key, just as the present check requires for "index.html". "/" must still return "<p>home</p>", so damage in one entry does not spread to the rest. The direct brotli_decompress check on the halved stream moves into this test, since it uses the same data.

The table without an entry document gets a third test. Today it checks "/elsewhere" and the success of "/app.js". I add "/", which asks for the entry document directly and so must also resolve to nothing. I add a "help.html" page as well, because the absence of "index.html" should not disable the other fallbacks: "/help" must still report "help.html". The script's text is compared too, where the present check asks only whether serve() succeeded.

I considered building separate small tables for the order cases instead of extending the shared fixture. The fixture is the better place, because its documents then pass through resolving, serving and the full round trip at once. The additional names do not collide with paths that the present cases use, so those expectations should hold as they are. The comment at the top of the file also needs to say that the texts are kept and that serve() yields a key, because it describes both the fixture and the result.

@@ -1,10 +1,11 @@
 /*
  * Checks the table of embedded, Brotli-compressed UI documents: how request paths map to keys,
  * which content type each served document gets, and how bad data fails. The fixture compresses
- * each text with compress() and pairs each key with its packed bytes in docs_. Each test builds a
- * DocumentTable from those entries. resolve() yields the chosen key, and serve() yields the
- * decompressed bytes with a type. content_type_for and brotli_decompress are also tested on their
- * own.
+ * each text with compress(), pairs each key with its packed bytes in docs_, and keeps the text in
+ * texts_ for comparison. The fixture tests build a DocumentTable from those entries, and the error
+ * tests build small tables of their own. resolve() yields the chosen key, and serve() yields that
+ * key and the decompressed bytes with a type. content_type_for and brotli_decompress are also
+ * tested on their own.
  */
 #include "host/documents.h"
 
@@ -43,6 +44,13 @@
     add("index.html", "<!doctype html><div id=root></div>");
     add("about.html", "<p>about</p>");
     add("docs/index.html", "<p>docs</p>");
+    // "guide" exists in all three forms and "news" in the last two. The least preferred form goes
+    // in first, so table order alone cannot give the right answer.
+    add("guide/index.html", "<p>guide folder</p>");
+    add("guide.html", "<p>guide page</p>");
+    add("guide", "guide text");
+    add("news/index.html", "<p>news folder</p>");
+    add("news.html", "<p>news page</p>");
     add("assets/index-CUzcnsVa.js", "console.log(1)");
     add("assets/index-B1.css", "body{}");
     add("assets/logo.png", kPng);
@@ -58,14 +66,17 @@
       docs_.push_back(EmbeddedDocument{keys_[i], packed_[i]});
     }
   }
-  // The key and its packed text go in at the same index, which SetUp relies on when pairing them.
+  // The key, its text and its packed text go in at the same index, which SetUp relies on when
+  // pairing them and the round trip test relies on when comparing.
   void add(std::string key, const std::string& text) {
     keys_.push_back(std::move(key));
+    texts_.push_back(text);
     packed_.push_back(compress(text));
   }
 
   // These are fixture members, so they live as long as docs_ and any table a test builds from it.
   std::vector<std::string> keys_;
+  std::vector<std::string> texts_;
   std::vector<std::vector<uint8_t>> packed_;
   std::vector<EmbeddedDocument> docs_;
 };
@@ -88,6 +99,12 @@
       {"/settings/profile", "index.html"},  // an app route: the entry document
       {"/assets/missing.js", "index.html"},
       {"/assets/index%2DCUzcnsVa.js", "assets/index-CUzcnsVa.js"},  // escapes decoded
+      {"/%61bout", "about.html"},      // decoded before key + ".html" is tried
+      {"/%64ocs", "docs/index.html"},  // and before key + "/index.html"
+      {"/guide", "guide"},             // the exact key wins over both longer forms
+      {"/guide.html", "guide.html"},
+      {"/guide/index.html", "guide/index.html"},
+      {"/news", "news.html"},         // key + ".html" wins over key + "/index.html"
       {"/Index.html", "index.html"},  // keys are case-sensitive; falls back
   };
   for (const auto& c : cases) {
@@ -104,22 +121,29 @@
   DocumentTable table(docs_);
   struct Case {
     const char* path;
+    const char* key;
     const char* type;
   } cases[] = {
-      {"/", "text/html"},
-      {"/no/such/route", "text/html"},
-      {"/assets/index-CUzcnsVa.js", "text/javascript"},
-      {"/assets/index-B1.css", "text/css"},
-      {"/assets/logo.png", "image/png"},
-      {"/assets/inter.woff2", "font/woff2"},
-      {"/assets/picture.dat", "image/png"},  // recognised from the bytes
-      {"/assets/icon.svg", "image/svg+xml"},
-      {"/manifest.json", "application/json"},
-      {"/assets/blob.xyz", "application/octet-stream"},
+      {"/", "index.html", "text/html"},
+      {"/no/such/route", "index.html", "text/html"},
+      // The type follows the resolved key, since these paths have no extension.
+      {"/about", "about.html", "text/html"},
+      {"/docs", "docs/index.html", "text/html"},
+      {"/news", "news.html", "text/html"},
+      {"/guide", "guide", "application/octet-stream"},
+      {"/assets/index-CUzcnsVa.js", "assets/index-CUzcnsVa.js", "text/javascript"},
+      {"/assets/index-B1.css", "assets/index-B1.css", "text/css"},
+      {"/assets/logo.png", "assets/logo.png", "image/png"},
+      {"/assets/inter.woff2", "assets/inter.woff2", "font/woff2"},
+      {"/assets/picture.dat", "assets/picture.dat", "image/png"},  // recognised from the bytes
+      {"/assets/icon.svg", "assets/icon.svg", "image/svg+xml"},
+      {"/manifest.json", "manifest.json", "application/json"},
+      {"/assets/blob.xyz", "assets/blob.xyz", "application/octet-stream"},
   };
   for (const auto& c : cases) {
     auto doc = table.serve(c.path);
     ASSERT_TRUE(doc) << c.path << ": " << doc.error();
+    EXPECT_EQ(doc->key, c.key) << c.path;
     EXPECT_EQ(doc->content_type, c.type) << c.path;
   }
   // The exact original text coming back proves a full decompression round trip.
@@ -130,6 +154,21 @@
   // 307203 bytes, and the tail check shows nothing was lost after the first buffer.
   EXPECT_EQ(big->bytes.size(), 300 * 1024 + 3);
   EXPECT_EQ(big->bytes.substr(big->bytes.size() - 3), "end");
+}
+
+// Each document asked for by its own key comes back as itself: the same key, the whole original
+// text, and the type that content_type_for gives for the two.
+TEST_F(DocumentTableTest, EveryDocumentIsServedUnderItsOwnKey) {
+  DocumentTable table(docs_);
+  ASSERT_EQ(table.size(), keys_.size());
+  for (size_t i = 0; i < keys_.size(); ++i) {
+    auto doc = table.serve("/" + keys_[i]);
+    ASSERT_TRUE(doc) << keys_[i] << ": " << doc.error();
+    EXPECT_EQ(doc->key, keys_[i]);
+    // EXPECT_TRUE keeps a mismatch in the large document from being printed in full.
+    EXPECT_TRUE(doc->bytes == texts_[i]) << keys_[i];
+    EXPECT_EQ(doc->content_type, content_type_for(keys_[i], texts_[i])) << keys_[i];
+  }
 }
 
 // Known signatures decide the type even under a meaningless name. Extensions are matched
@@ -148,7 +187,7 @@
 }
 
 // These bytes are not a stream the decoder accepts, so serving the only document must fail.
-TEST(DocumentTableErrors, CorruptDataAndMissingEntryDocumentAreErrors) {
+TEST(DocumentTableErrors, CorruptEntryDocumentIsAnError) {
   const std::vector<uint8_t> garbage = {0xff, 0xff, 0xff, 0x00, 0x12};
   std::vector<EmbeddedDocument> docs = {{"index.html", garbage}};
   DocumentTable table(docs);
@@ -156,21 +195,50 @@
   ASSERT_FALSE(doc);
   // The error text names the key whose data failed.
   EXPECT_NE(doc.error().find("index.html"), std::string::npos);
-
-  auto packed = compress("console.log(2)");
-  std::vector<EmbeddedDocument> no_index = {{"app.js", packed}};
-  DocumentTable without_entry(no_index);
-  // With no index.html there is nothing to fall back to, so an unknown path resolves to nothing
-  // and serve fails, while an existing key is still served.
-  EXPECT_FALSE(without_entry.resolve("/elsewhere"));
-  EXPECT_FALSE(without_entry.serve("/elsewhere"));
-  EXPECT_TRUE(without_entry.serve("/app.js"));
-
+}
+
+// A damaged document fails under its own key. The entry document must not be served in its place,
+// and the sound document beside it is still served.
+TEST(DocumentTableErrors, DamagedDocumentIsNotReplacedByEntryDocument) {
+  const std::vector<uint8_t> garbage = {0xff, 0xff, 0xff, 0x00, 0x12};
   // Halving the compressed stream must make brotli_decompress fail rather than return partial
   // text.
   std::vector<uint8_t> truncated = compress(std::string(5000, 'a') + "tail");
   truncated.resize(truncated.size() / 2);
   EXPECT_FALSE(brotli_decompress(truncated));
+
+  auto home = compress("<p>home</p>");
+  std::vector<EmbeddedDocument> docs = {
+      {"index.html", home}, {"garbage.js", garbage}, {"half.js", truncated}};
+  DocumentTable table(docs);
+  const std::string damaged[] = {"garbage.js", "half.js"};
+  for (const auto& key : damaged) {
+    auto doc = table.serve("/" + key);
+    ASSERT_FALSE(doc) << key;
+    EXPECT_NE(doc.error().find(key), std::string::npos) << doc.error();
+  }
+  auto entry = table.serve("/");
+  ASSERT_TRUE(entry) << entry.error();
+  EXPECT_EQ(entry->bytes, "<p>home</p>");
+}
+
+// With no index.html there is nothing to fall back to, so the root and an unknown path resolve to
+// nothing and serve fails. Existing keys are still served, also through key + ".html".
+TEST(DocumentTableErrors, MissingEntryDocumentFailsOnlyUnmatchedPaths) {
+  auto script = compress("console.log(2)");
+  auto page = compress("<p>help</p>");
+  std::vector<EmbeddedDocument> docs = {{"app.js", script}, {"help.html", page}};
+  DocumentTable table(docs);
+  for (const char* path : {"/", "/elsewhere"}) {
+    EXPECT_FALSE(table.resolve(path)) << path;
+    EXPECT_FALSE(table.serve(path)) << path;
+  }
+  auto app = table.serve("/app.js");
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->bytes, "console.log(2)");
+  auto help = table.serve("/help");
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_EQ(help->key, "help.html");
 }
 
 }  // namespace
